The JSON object for a screen gives the window's width but says nothing about where the window opens, although each screen record holds a placement and, for a fixed one, a left and top. The page therefore cannot tell a centred window from one meant for a set spot. Please add `placement` to the screen object, as `centered`, `default` or `fixed`, together with `left` and `top` in pixels at 96 dpi. The two coordinates should be numbers for a fixed placement and null otherwise, so that nobody mistakes unused values for a position. Existing members should keep their names, values and relative order.

`screenJson` writes the window's fields one after another, and the part that describes the window itself goes from the band outline to `resizable`, then `width`, and then straight to `opening`. A screen also has a `placement`, which is `Centred`, `SystemDefault` or `Fixed`, and a `left` and `top` that say where a fixed screen opens. None of these three reaches the page between `width` and `opening`, so a page that wants to honour the record has nothing to go on.

Take a screen whose placement is `Fixed`, with `width` 460, `left` 120 and `top` 120, written as it opens. Today that stretch of the object reads `"width":460,"opening":true`. A centred screen of the same width gives exactly the same text. With the new members the fixed screen gives `"width":460,"placement":"fixed","left":120,"top":120,"opening":true`, and the centred one gives `"width":460,"placement":"centered","left":null,"top":null,"opening":true`. The two can now be told apart.

The nulls are deliberate. `left` and `top` are plain integers that default to 120, so every screen carries them even when its placement ignores them. If I wrote the numbers unconditionally, a centred screen would claim a position of 120, 120, and a reader that looked at the coordinates before the placement would put it in the wrong corner. A null says that there is no coordinate, and it keeps the three members present in every screen object, which is simpler for a reader than members that come and go. The alternative of omitting them would force the page to check for existence as well as for value.

For the placement I follow the convention that the opening comment describes: enumerators go out as fixed lowercase words from small name functions. `placementName` is therefore a switch without a default, so a compiler can warn if a placement is added later and not handled, with a return after it for a value outside the enumerators. That return gives `centered`, because `Centred` is what a screen starts with. I spell the word the way style sheets spell it, since the reader is a web page, and I use `default` for `SystemDefault`, which leaves the spot to whoever draws the window.

I put the three members into a helper, `appendPosition`, instead of spelling them out inside `screenJson`. The coordinates depend on the placement, so the test for `Fixed` and the comment that explains it belong next to each other, and `screenJson` stays a flat run of fields with one call after `width`. The helper starts with a comma and ends without one, which fits between `width` and the literal for `opening` that supplies its own comma. The opening comment lists who writes what, so it has to mention the new helper and the use of null for a value that does not apply.

No escaping is needed. The three words are fixed, and `std::to_string` yields only digits and possibly a minus sign, which is valid as a JSON number. A negative `left` or a zero `top` on a fixed screen goes out as it stands, because the condition looks at the placement and not at the coordinates. Both are legitimate positions, so treating zero as unset would be wrong.

The web host calls `screenJson` both when it opens a screen and when it updates one, so the position will be part of updates too. I don't want to tie it to the `opening` argument: the object describes the screen, and `opening` already tells the page which case it is in. The page should probably apply the position only on opening, so that an update does not pull back a window the user has moved; that still has to be settled on the page's side. A reader that looks members up by name should not notice the additions.

A test should write a screen for each of the three placements and check the word together with both coordinates. The fixed case should use a `left` and `top` that differ from each other, since equal values would hide a swap, and one of them should be zero. The centred and default cases should set non-default coordinates and still expect null, which pins the rule that only a fixed placement gives numbers.

@@ -1,10 +1,11 @@
 /*
  * Writes a screen as one JSON object, built by appending to a single string. screenJson writes the
- * window's fields, has toldJson supply the object for the told screen, and has appendControl add
- * an object for each control. Enumerators go out as fixed lowercase words from the small name
- * functions, while free text goes through jsonString, the one place where escaping is done. The
- * fixed words need no escaping, so their quotes open in the literal appended before them and close
- * in the one after.
+ * window's fields, has appendPosition add where the window opens, has toldJson supply the object
+ * for the told screen, and has appendControl add an object for each control. Enumerators go out as
+ * fixed lowercase words from the small name functions, while free text goes through jsonString, the
+ * one place where escaping is done. The fixed words need no escaping, so their quotes open in the
+ * literal appended before them and close in the one after. An unset colour, or a coordinate that
+ * the window's placement does not use, goes out as a bare null.
  */
 #include "screen_json.h"
 
@@ -104,6 +105,19 @@
     return "question";
 }
 
+// With "default" the spot is left to whoever draws the window.
+const char* placementName(Placement placement) {
+    switch (placement) {
+        case Placement::Centred:
+            return "centered";
+        case Placement::SystemDefault:
+            return "default";
+        case Placement::Fixed:
+            return "fixed";
+    }
+    return "centered";
+}
+
 const char* alignName(Align align) {
     switch (align) {
         case Align::Left:
@@ -118,6 +132,18 @@
 
 const char* truth(bool value) {
     return value ? "true" : "false";
+}
+
+// Appends where the window opens: three members, with a comma before each and none after the last.
+// Every screen carries a left and a top, but they count only when its placement is fixed. For the
+// other placements both are null, so that the reader cannot take the unused numbers for a
+// position.
+void appendPosition(std::string& out, const Screen& screen) {
+    const bool fixed = screen.placement == Placement::Fixed;
+    out += ",\"placement\":\"";
+    out += placementName(screen.placement);
+    out += "\",\"left\":" + (fixed ? std::to_string(screen.left) : "null");
+    out += ",\"top\":" + (fixed ? std::to_string(screen.top) : "null");
 }
 
 // Appends one object and no comma after it; separating the objects is left to the caller.
@@ -213,6 +239,7 @@
     out += ",\"resizable\":";
     out += truth(screen.border == Border::Resizable);
     out += ",\"width\":" + std::to_string(screen.width);
+    appendPosition(out, screen);
     out += ",\"opening\":";
     out += truth(opening);
     out += ",\"focus\":" + jsonString(screen.takeFocusRequest());
